Text that the value formatter produces should be accepted when it is typed back, and in two situations it is not. Under a locale with a decimal comma, fractional numbers come out with a comma and with their trailing zeros, although typed input needs a point. And when a limit of a fractional value has no short decimal form, its text can round to just outside the range, so entering the limit exactly as displayed, or as the out-of-range message quotes it, is refused. Shown numbers should use a point in any locale, and a shown limit should give the limit itself.

The scale widget fills its entry with zelm_value_text_format at 10 digits and hands the entry's text back to zelm_value_text_parse. Formatting and parsing therefore have to agree: if someone opens the entry and confirms it without typing anything, the value must be accepted. I find two separate causes that break this, one in how digits are printed and one in how the range is checked.

The first cause is in number_text. Both the fixed and the exponent form are printed with g_snprintf, which follows the decimal separator of LC_NUMERIC. The code right after each call looks for '.' before it drops trailing zeros, so it silently assumes a point. GTK normally adopts the user's locale when it initialises, so in a desktop session with a comma locale that assumption probably fails.

Take 2500 Hz at 10 digits, which is printed as 2.5 in kHz. There mag is 0 and decimals is 9, so the buffer holds "2,500000000" in a comma locale. The search for '.' finds nothing, the zeros stay, and the user sees "2,500000000 kHz". The parser presumably reads only a point, as the header's examples such as "1.5e3" suggest, so this text cannot be typed back. With a point the same value becomes "2.5 kHz". The exponent form has the same flaw: 1.5e12 at 4 digits gives the mantissa "1,500" instead of "1.5".

GLib already has the right tool in g_ascii_formatd, which always writes a point. It takes one plain conversion and no '*' precision, so the precision has to be written into the format string first. I put that into a small helper that fills the existing buffer, so the strchr for 'e' and the zero trimming work as they are. Replacing a comma afterwards would be weaker, because a locale's separator need not be a comma. Switching the process locale around the call would affect other threads. The whole-number form "%.0f" prints no separator, so it can stay on g_snprintf.

The second cause is the comparison of v with min and max. It is exact, while any text of a limit is rounded. Take a gain whose max is 4. Its level is about 12.0411998266 dB, which at 10 digits reads "12.04119983 dB". Converted back, that is about 4.0000000016, so v > max holds and the text is refused. The refusal then formats max with 6 digits and quotes "12.0412 dB", which converts to about 4.00000008 and is refused as well. The message names a limit that it does not accept.

This is not specific to decibels. A time with a max of two thirds of a second shows as "666.667 ms" at 6 digits, and that reads back as 0.666667, slightly above the limit. A min can fail the same way when its text rounds down. Under the new check the gain example gives exactly 4, and the time example gives exactly the stored max.

I considered a fixed relative tolerance on the comparison. It would have to be wide enough for 6 digits in every unit, and it would then let through numbers that are plainly past a limit such as 20 kHz. Printing the limits with more digits only moves the problem, since a logarithm rarely ends. Instead I ask what the limit's own text reads as, at the 6 digits of the message and the 10 digits of the entry. A value counts as the limit only when it lies between the limit and that reading. For a max of 20000 Hz the text "20 kHz" reads back as 20000, so 20000.001 is still refused.

To read the limit's text back I call zelm_value_text_parse itself with an infinite range. The typed text and the limit's text then go through the same conversion and give the same double, so comparing with <= and >= is safe. With infinite bounds neither v < min nor v > max can hold, so the inner call never reaches the limit check again. If a limit's text cannot be read back, for example because rounding pushes a huge number past the double range, that reading is skipped and the strict comparison decides.

Once the value qualifies, I set v to the limit rather than keep the slightly larger number. The header promises a value within min to max, and callers probably pass it straight to a property with those bounds. Whole-number values stay on the strict comparison: their limits are normally whole, and snapping to a fractional limit would undo the whole-number check just above. The wording of the refusal does not change.

Tests should pin down both causes. For the range, I would use a gain with max 4 and check that "12.0412 dB" and "12.04119983 dB" both give exactly 4, while "12.05 dB" is still refused; a min whose text rounds down deserves the same check. For the locale, a test can set LC_NUMERIC to a comma locale, skip when the system has none, and expect "2.5 kHz" for 2500 Hz. The existing refusal cases use limits of -100 and 100, whose text reads back exactly, so they should keep their results.

@@ -14,6 +14,18 @@
 
 /* ---- formatting ---------------------------------------------------------- */
 
+/* Prints @v into @buf with @decimals decimals, in fixed ('f') or exponent
+ * ('e') @conversion.  The decimal separator is a point in any locale, as
+ * zelm_value_text_parse() wants it. */
+static void
+print_number (char *buf, int size, char conversion, int decimals, double v)
+{
+  char format[16];
+  /* g_ascii_formatd() takes no "*" precision. */
+  g_snprintf (format, sizeof format, "%%.%d%c", decimals, conversion);
+  g_ascii_formatd (buf, size, format, v);
+}
+
 /* @v with @digits significant digits, trailing zeros dropped; exponent form
  * only where fixed decimals would be unreadable. */
 static std::string
@@ -33,7 +45,7 @@
   if (a != 0 && (a >= 1e9 || a < 1e-5))
     {
       /* "1.5e+12" reads better as "1.5e12". */
-      g_snprintf (buf, sizeof buf, "%.*e", digits - 1, v);
+      print_number (buf, sizeof buf, 'e', digits - 1, v);
       char *e = strchr (buf, 'e');
       std::string mant (buf, e - buf);
       if (mant.find ('.') != std::string::npos)
@@ -46,7 +58,7 @@
     }
   const int mag = a == 0 ? 0 : int (std::floor (std::log10 (a)));
   const int decimals = CLAMP (digits - 1 - mag, 0, 12);
-  g_snprintf (buf, sizeof buf, "%.*f", decimals, v);
+  print_number (buf, sizeof buf, 'f', decimals, v);
   std::string s = buf;
   if (s.find ('.') != std::string::npos)
     {
@@ -256,6 +268,26 @@
 
 } // namespace
 
+/* Whether @v, which lies outside the range at @limit, is no further out than
+ * the limit's own text: rounded to the 6 digits of the refusal or the 10 of
+ * an entry being edited, that text may read back as slightly more than a
+ * maximum or slightly less than a minimum. */
+static bool
+within_shown_limit (double v, double limit, ZelmValueUnit unit)
+{
+  for (int digits : { 6, 10 })
+    {
+      g_autofree char *text = zelm_value_text_format (limit, unit, FALSE, digits);
+      double shown;
+      /* Without bounds, so this does not come back here. */
+      if (!zelm_value_text_parse (text, unit, FALSE, -INFINITY, INFINITY, &shown, nullptr))
+        continue;
+      if (v > limit ? v <= shown : v >= shown)
+        return true;
+    }
+  return false;
+}
+
 gboolean
 zelm_value_text_parse (const char *text, ZelmValueUnit unit, gboolean integer, double min,
                        double max, double *value, char **error)
@@ -310,6 +342,11 @@
     return fail (error, g_strdup ("The number is too large."));
   if (integer && v != std::floor (v))
     return fail (error, g_strdup ("Type a whole number."));
+  /* A limit typed as it is shown means the limit itself. */
+  if (!integer && v < min && within_shown_limit (v, min, unit))
+    v = min;
+  else if (!integer && v > max && within_shown_limit (v, max, unit))
+    v = max;
   if (v < min || v > max)
     {
       g_autofree char *lo = zelm_value_text_format (min, unit, integer, 6);
